The live mode tests check what the user sees in Telegram or Discord, but none of them checks what the scripted model was sent. Because its replies are fixed in advance, a chat that forgot its earlier messages would still pass. We want coverage showing that a second Telegram text reaches the model together with the first text and its answer, in order. The approved write_file call should be shown to reach the model again with its tool result, and the Discord text should be shown to arrive as a user message. When such a check fails, it should say which message was missing.

The model in these tests is a scripted HTTP server. `Serve` queues a response for `/v1/chat/completions`, and that response goes out whatever the request holds. This keeps the tests deterministic, but it also means that a correct answer in the chat says little about the question the model was asked. The Discord test ends by waiting for a post whose content is `Pong`, and `Pong` would arrive even if the text `ping` never made it into the request.

The gap matters most for conversations. Live mode has to put a chat's next text into the session that the chat already has, otherwise the model loses everything said before. If each text started a fresh session, the user would still get a scripted reply, so checks on the chat alone cannot notice. The write_file test has a smaller version of the same gap: it waits for `Done.` and reads `out.txt`, which shows that the tool ran, but not that its result was handed back in the form the model expects.

`HttpServer` already records every complete request before answering it, and `Requests()` returns them in arrival order. So I need no new server behaviour, only a way for the fixture to ask about those requests. I add a helper, `ModelGot`, that takes a list of role and text pairs and succeeds when a single request carries them in that order. The single-request condition is the important one: the first text in one request and the second text in another is exactly the forgetful behaviour that must fail.

One alternative is a handler on the model server that looks at the request and picks its reply accordingly. That would push the expectation into the server thread, and a mismatch would surface as a missing answer after a long wait. Another is to look only at `LastRequest()`, but that assumes no later request of another kind ever follows the turn. Searching the recorded chat completions requests avoids both problems, and skipping other paths keeps something like an embeddings call out of the search.

The helper matches a piece of text, not the whole content. The agent probably adds a system prompt and perhaps other context around the user's words, and pinning that down here would make these tests break on prompt changes that have nothing to do with messengers. Other messages may also stand between the expected ones. I search the message's serialized JSON, which covers a string content, a list of parts, a tool call's name and a `tool_call_id` alike. The price is that a text containing quotes or line breaks would appear escaped, so the comment tells callers to pass text that JSON leaves unchanged.

Take the new Telegram test. The user says `my colour is teal`, gets `Noted, teal.`, and then asks `which colour was it`. When the second request holds the user text, the assistant's answer and the new user text, the count in the helper goes from 0 to 3 and the check passes. Suppose instead that the second request held only `which colour was it`. Its count stays at 0, because the first expected message is absent, while the first request reaches 1. The best count is then 1, and the failure names the assistant message `Noted, teal.`. With only the chat to look at, both cases end in the same `You said teal.` reply.

I queue the second reply just before the second text, after the first answer has arrived. The two turns then cannot be confused about which scripted reply belongs to which. The second text might arrive while the first turn is still finishing; live mode is documented to queue or steer texts for a busy session, so the answer should still come, and the test does not look for any notice about queueing.

For the write_file test I expect three messages in one request: the user's `write it`, an assistant message naming `write_file`, and a `tool` message carrying `c1`, the id that `ToolCallStream` gives its call. Any request meeting that has to come after the tool ran, because the request for the first turn cannot contain a tool result. I leave the wording of the result alone, since it belongs to the tool and not to live mode.

I do not add a second turn to the Discord test. The mock dispatches events directly, so a follow-up sent as soon as `Pong` is posted is more likely to meet a session that is still busy, and that would turn a simple test into one about queueing. Checking that `ping` arrived as a user message is enough there. It is a substring match, so it is a modest check.

On timing, none of the four checks needs to poll. Each runs after the answer to the turn in question has been seen, and the server records a request before it answers, so the request is already in the list. The helper returns an `AssertionResult` instead of a `bool`, so a failure reports the role and text that no request reached. It expects at least one message, which holds for its four calls.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "agent/controller.hpp"
 #include "base/json.hpp"
@@ -147,6 +148,29 @@
     }
     return false;
   }
+  // Whether a single request to the model carried these messages, each a role and a piece of its
+  // text, in this order; others may stand between them. The replies are scripted, so an answer in
+  // the chat does not show what the model was asked. Pass at least one message, with text that
+  // JSON leaves unescaped, and call it once the turn's answer has arrived.
+  ::testing::AssertionResult ModelGot(const std::vector<std::pair<std::string, std::string>>& expected) {
+    size_t best = 0;
+    for (const auto& r : model_.Requests()) {
+      if (r.path != "/v1/chat/completions") continue;
+      const auto body = nlohmann::json::parse(r.body);
+      size_t found = 0;
+      for (const auto& m : body.at("messages")) {
+        if (found == expected.size()) break;
+        const auto& [role, text] = expected[found];
+        // The whole message is searched, so tool calls and their ids are found as well.
+        if (m.value("role", "") == role && m.dump().find(text) != std::string::npos) ++found;
+      }
+      if (found == expected.size()) return ::testing::AssertionSuccess();
+      if (found > best) best = found;
+    }
+    // The request that came closest tells which message was missing.
+    return ::testing::AssertionFailure() << "no request to the model got as far as the " << expected[best].first
+                                         << " message \"" << expected[best].second << "\"";
+  }
   // Matches the complete text, so a partly written draft does not count as the answer.
   Json Reply(const std::string& text) {
     return tg_->WaitBotMessage(kToken, 42, [&](const Json& m) { return m.value("text", "") == text; });
@@ -182,6 +206,24 @@
     if (text.starts_with("🟢")) continue;
     EXPECT_EQ(text, "Hello <b>back</b>") << "a draft was left behind: " << m.dump();
   }
+}
+
+// The chat keeps its session: the second text reaches the model with the first one and its answer.
+TEST_F(LiveModeWithRealBots, AFollowUpTelegramTextContinuesTheConversation) {
+  Serve(TextStream("Noted, teal."));
+  tg_->Say(kToken, {.chat_id = 42, .user_id = 42}, "my colour is teal");
+  Reply("Noted, teal.");
+  EXPECT_TRUE(ModelGot({{"user", "my colour is teal"}}));
+
+  // Queued only now, so that it can answer nothing but the second text.
+  Serve(TextStream("You said teal."));
+  tg_->Say(kToken, {.chat_id = 42, .user_id = 42}, "which colour was it");
+  Reply("You said teal.");
+  // A fresh session would get the same scripted reply, but its request would hold the last
+  // message alone.
+  EXPECT_TRUE(ModelGot({{"user", "my colour is teal"},
+                        {"assistant", "Noted, teal."},
+                        {"user", "which colour was it"}}));
 }
 
 TEST_F(LiveModeWithRealBots, AWriteFileApprovalIsAnsweredWithAButton) {
@@ -215,6 +257,9 @@
   // be read straight away without polling.
   Reply("Done.");
   EXPECT_EQ(platform::ReadFile(ws_.path() / "out.txt").value_or(""), "hi\n");
+  // The second turn was asked with the call and its result, tied together by the id that
+  // ToolCallStream gives the call.
+  EXPECT_TRUE(ModelGot({{"user", "write it"}, {"assistant", "write_file"}, {"tool", "c1"}}));
 }
 
 TEST_F(LiveModeWithRealBots, ADiscordMessageIsAnsweredInItsChannel) {
@@ -222,6 +267,7 @@
   dc_.Dispatch("MESSAGE_CREATE", test::DiscordMock::Message("D", "42", "ping"));
   EXPECT_TRUE(Echoed("user:ping"));
   dc_.WaitRequest("POST", "/channels/D/messages", [](const Json& b) { return b.value("content", "") == "Pong"; });
+  EXPECT_TRUE(ModelGot({{"user", "ping"}}));
 }
 
 // An 11,000-character answer with Markdown reaches a Discord channel whole: in messages
